The refresh test for host models never gives a model a SHA-256 that differs from its weights file. The expected digest is always computed from the file just written, so only the size can make a present file not ready. A refresh that ignored the digest would therefore still pass. Please cover weights of the right size whose digest does not match the catalog entry, both GGUF and non-GGUF. Also cover a digest that changes in the catalog after a successful verification, and a verified file replaced by another of equal size.

The table in the refresh test is meant to show when a model becomes ready and which format it gets. Each row writes a file, fills in a spec and refreshes the model. The spec's digest comes from `wire::sha256HexOfFile` on that same file, so it matches in every row. The comment beside it says as much: only the size can keep a model from being ready. Half of the verification is therefore only ever seen succeeding.

Two rows show the gap. The "gemma" row has the true size and the true digest, and it expects `ready` to be true. The "wrong size" row has the true digest and a size one byte too large, and it expects `ready` to be false. A refresh that compared nothing but `spec.bytes` with the file size would give exactly these answers, and it would satisfy the other four rows as well. Such a refresh would offer a corrupted download of the right length as a usable model, which is what the digest is there to prevent.

The smallest useful step is a second switch in the table next to `rightSize`. I call it `rightHash` and give the existing rows the value true, so each of them keeps its present inputs and expectations. When it is false, the spec gets `testing::hexDigest('a')`, a string of 64 times the letter a. That is a well-formed digest, so a refusal comes from the comparison and not from malformed text. No file written here can realistically have that SHA-256.

The new "wrong hash" row uses "gemma4", the true size and the foreign digest. With the present lines this combination cannot be expressed, because the digest follows the file. With the new column the row expects `ready` to be false and the format to be `PromptFormat::gemma`. The format matters here, since the comment above the rows claims that the two results are independent, and so far only the wrong size demonstrates a format without readiness.

The second new row combines plain bytes with the foreign digest and expects neither readiness nor a format. The existing "not gguf" row shows that such a file can be ready, so the pair pins down that the digest alone decides readiness when there is no architecture to read. I leave out a row with both size and digest wrong, because it could not tell which of the two checks refused the file.

The table has a limit that another row cannot lift: each row writes its own file and refreshes it once. `VerificationCache` remembers the digest of a file across refreshes, and its header states that it stores the digest of the contents as found, not the catalog's value. This distinction becomes visible only when one file is refreshed several times with one cache. That needs a sequence of steps, so I put it in a separate test and leave the loop as it is.

That test first verifies a "gemma4" file with its true digest and expects `ready` to be true. It then copies the refreshed model, changes only `spec.sha256` to the foreign digest and refreshes again. A cache that remembered a bare "verified" for the path would still answer true, whereas the expected answer is false with the gemma format intact. The copy also starts with `ready` set to true, so the refresh has to clear a stale value although the file exists. Refreshing the first model once more must give true again, so that one refusal does not condemn the file.

The last step replaces the weights while the catalog entry stays the same. The new contents use "llama4", which is as long as "gemma4", so both heads have the same size, and an `ASSERT_EQ` on the sizes keeps that premise honest. The size check therefore cannot be the reason for a refusal. The refresh has to report `ready` as false and the format as `PromptFormat::qwen`, because every architecture other than "gemma4" gets qwen.

How the replacement is made needs some care. Overwriting the file in place would leave the inode as it is and rely on the timestamps differing, and two writes in quick succession may share a timestamp on a coarse clock. I write the replacement beside the original and rename it over the old path. Both files exist at the same moment, so their inodes differ, and the cache guards its entries by inode as well as by size and times. That makes the step deterministic without a sleep.

The new test needs GGUF bytes for two architectures, so I add a small helper, `ggufBytes`, next to `writeBytes`. The table keeps its own writer, because it also has to produce contents that are not GGUF. The two comments about independence and about the digest have to change with the table, since the second would otherwise be false. I assert only the outcomes of the refreshes and not how often a file is hashed, because the cache's own tests are probably the better place for that.

@@ -29,6 +29,12 @@
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<std::uint8_t> ggufBytes(const std::string& architecture) {
+    testing::GGUFWriter writer;
+    writer.head(3, 1).architecture(architecture);
+    return writer.bytes;
 }
 
 TEST(ModelsDirectory, FromTheSetting) {
@@ -123,20 +129,23 @@
         const char* name;
         std::optional<std::string> architecture;  // nothing: not a GGUF file
         bool rightSize;
+        bool rightHash;
         bool ready;
         std::optional<PromptFormat> format;
     };
     // Only the exact text "gemma4" selects the gemma format here; "Gemma4" and "llama" are
     // readable architectures and get qwen. A file that is not GGUF has no format but can still be
-    // ready, and one of the wrong size has a format without being ready, so the two results are
-    // independent.
+    // ready, and a GGUF file of the wrong size or hash has a format without being ready, so the
+    // two results are independent.
     const Case cases[] = {
-        {"gemma", "gemma4", true, true, PromptFormat::gemma},
-        {"qwen", "qwen3", true, true, PromptFormat::qwen},
-        {"llama", "llama", true, true, PromptFormat::qwen},
-        {"capital gemma", "Gemma4", true, true, PromptFormat::qwen},
-        {"not gguf", std::nullopt, true, true, std::nullopt},
-        {"wrong size", "gemma4", false, false, PromptFormat::gemma},
+        {"gemma", "gemma4", true, true, true, PromptFormat::gemma},
+        {"qwen", "qwen3", true, true, true, PromptFormat::qwen},
+        {"llama", "llama", true, true, true, PromptFormat::qwen},
+        {"capital gemma", "Gemma4", true, true, true, PromptFormat::qwen},
+        {"not gguf", std::nullopt, true, true, true, std::nullopt},
+        {"wrong size", "gemma4", false, true, false, PromptFormat::gemma},
+        {"wrong hash", "gemma4", true, false, false, PromptFormat::gemma},
+        {"not gguf, wrong hash", std::nullopt, true, false, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,10 +159,11 @@
         writeBytes(file, writer.bytes);
         HostModel model;
         model.weights = file;
-        // The expected hash is taken from the file just written, so the hash always matches and
-        // only the size, one byte too large in the "wrong size" row, can keep a model from being
-        // ready.
-        model.spec.sha256 = wire::sha256HexOfFile("", "", file).sha256;
+        // The right hash is taken from the file just written; the wrong one is well formed but
+        // belongs to other contents. The wrong size is one byte too large. No row has both wrong,
+        // so each refusal has a single cause.
+        model.spec.sha256 =
+            c.rightHash ? wire::sha256HexOfFile("", "", file).sha256 : testing::hexDigest('a');
         model.spec.bytes = static_cast<std::int64_t>(writer.bytes.size()) + (c.rightSize ? 0 : 1);
         const auto refreshed = model.refreshed(cache);
         EXPECT_EQ(refreshed.ready, c.ready);
@@ -173,5 +183,35 @@
     EXPECT_FALSE(refreshed.format);
 }
 
+TEST(HostModels, RefreshAgainFollowsTheHash) {
+    moravel::testing::TempDir dir;
+    VerificationCache cache(dir / "verified.json", {[](std::string) {}, {}});
+    const auto bytes = ggufBytes("gemma4");
+    HostModel model;
+    model.weights = dir / "model.gguf";
+    writeBytes(model.weights, bytes);
+    model.spec.sha256 = wire::sha256HexOfFile("", "", model.weights).sha256;
+    model.spec.bytes = static_cast<std::int64_t>(bytes.size());
+    const auto verified = model.refreshed(cache);
+    EXPECT_TRUE(verified.ready);
+
+    // The catalog now wants other contents: the earlier verification must not count for them.
+    HostModel updated = verified;
+    updated.spec.sha256 = testing::hexDigest('a');
+    const auto refused = updated.refreshed(cache);
+    EXPECT_FALSE(refused.ready);
+    EXPECT_EQ(refused.format, PromptFormat::gemma);
+    EXPECT_TRUE(model.refreshed(cache).ready);
+
+    // Renamed over the old file, the replacement has another inode even if the times are equal.
+    const auto replacement = ggufBytes("llama4");
+    ASSERT_EQ(replacement.size(), bytes.size());
+    writeBytes(dir / "new.gguf", replacement);
+    fs::rename(dir / "new.gguf", model.weights);
+    const auto replaced = verified.refreshed(cache);
+    EXPECT_FALSE(replaced.ready);
+    EXPECT_EQ(replaced.format, PromptFormat::qwen);
+}
+
 }  // namespace
 }  // namespace moravel::models
